The WinHTTP request's rule that whichever side comes first closes the handle is written out twice, in the status callback and in the sender's cleanup. State it in one place, so the two copies cannot drift into a double or missed close. Behaviour stays the same.

Two sides may want to close the request handle: on_status, when it records a certificate failure, and close_request, when the sender lets go of the request. Each one reads closed_here into close with a negation and then sets closed_here to true. The rule that makes this safe, testing and setting under the mutex, is explained only by a comment in on_status that points at close_request. If someone changes one copy and forgets the other, the handle could be closed twice or not at all.

The flag belongs to Exchange, so I put the test and the set there as one member function, claim_close, and have both sides assign its result to close. I considered a member that also takes the lock and closes the handle, but on_status sets failed and certificate_failure in the same locked section as the claim. Splitting that section would let the sender get in between the failure and the claim. A std::mutex must not be locked again by the thread that holds it, so claim_close leaves locking to its caller and its comment says so. WinHttpCloseHandle also stays with the callers: in close_request it runs after the locked block ends, and I want to keep it outside the lock.

The results are the same as today. With closed_here false, the present lines set close to true and closed_here to true; claim_close returns true and leaves closed_here true. With closed_here already true, as when the callback has refused the certificate before close_request runs, the present lines set close to false, and claim_close returns false, so close_request skips WinHttpCloseHandle.

The comment in on_status moves to the new function, because it describes both sides. No caller of the client notices a difference. A test should pin down that a refused certificate still comes back as its own failure text and that the send returns cleanly afterwards, since on that path both sides ask to close. The existing HTTPS client tests probably go through it already, but that still has to be checked.

@@ -224,6 +224,15 @@
   // the end of the body, and bytes actually read after read_done.
   DWORD bytes = 0;
   std::string certificate_failure;
+
+  // True when the caller is the one to close the handle. Both the callback and the sender may want
+  // to; whichever asks first closes it and the other leaves it alone. Called with the mutex held,
+  // so that the test and the set are one step.
+  bool claim_close() {
+    const bool first = !closed_here;
+    closed_here = true;
+    return first;
+  }
 
   // Waits for one step of the request. A failure wakes the waiter early, so false means either a
   // failure or a passed deadline, and failed tells which. ready is called with the mutex held and
@@ -257,10 +266,7 @@
       if (!failure.empty()) {
         exchange->certificate_failure = std::move(failure);
         exchange->failed = true;
-        // closed_here is tested and set under the mutex, as close_request does, so whichever side
-        // comes first closes the handle and the other leaves it alone.
-        close = !exchange->closed_here;
-        exchange->closed_here = true;
+        close = exchange->claim_close();
       }
     }
     // Closing the handle here cancels the request before it is sent.
@@ -513,8 +519,7 @@
       bool close = false;
       {
         std::lock_guard lock(shared->mutex);
-        close = !shared->closed_here;
-        shared->closed_here = true;
+        close = shared->claim_close();
       }
       if (close) WinHttpCloseHandle(handle);
       bool closed = false;
